The account screen tests cover the sign-in form far better than its neighbours. For registration and the password mail, nothing checks the spinner or a server that stays silent, and the way back from the forgotten-password panel is untested. Hold all three forms to the same checks, and show that a freshly registered account can sign in. A menu entry that needs sign-in should also be tested over repeated visits and after it is hidden, and a changed player name should replace the stored one. A failed precondition in the silent-server test must not abort the whole test program.

The gate has three forms that behave alike from the player's side: sign in, register, and ask for a recovery mail. Each has a button, a spinner and a feedback text. The present `Submit` helper takes only the button, the feedback text and the waiting text, so every test that goes through it is blind to the spinner unless it checks the spinner itself. The first attempt in the sign-in test makes up for that by hand, with its own `Press`, its own wait and its own spinner checks. Registration and password reset have no such checks.

A concrete case shows the gap. Suppose `passwordResetSpinner` stays switched on after the mail has gone out. With the present `Submit`, the feedback text changes from "Sending mail, please wait..." to the lime success text, the button is interactable again, and the test passes. With the spinner passed in as well, the check after the wait reads `activeSelf()` as true where it expects false, and the test fails at the form that is wrong.

I therefore give `Submit` the spinner and let it check three moments: off before the press, on within the press itself, and off once the outcome is there. The middle check sits beside the existing ones for the locked button and the waiting text, before any frame runs. The panel's `Run` routine takes a spinner for every action, so the same expectation is fair for all three forms.

With four arguments, calling `Submit` directly from each test would be noisy, and it would be easy to pair a button with the wrong spinner. Small helpers named `SignIn`, `Register` and `RequestReset` fill in the fields and choose the widgets in one place. I considered a struct that describes a form, but the tests always fill in the fields just before submitting, so functions are shorter and read like what the player does. The hand-written first attempt in the sign-in test then becomes one call, and all of its checks live on in `Submit`. I also add that a refused password leaves `IsLoggedIn()` false.

The slides have a similar imbalance. Opening the new-account panel checks that the old panel is off, that the new one is on, and that it rests within one unit of the centre. The way back checks only the two active flags. Opening the forgotten-password panel does not look at the sign-in panel at all, and `backToSignInButton2` is never pressed. A `Slide` helper that takes the button, the outgoing panel and the incoming panel makes all of these checks for every move.

The helper keeps the 70 frames that the tests already use. At 1/60 s per frame that is about 1.17 s, which leaves a small margin over the 1 s slide. I compare only the two panels that take part in the move. The state of the third panel is not something the present tests establish, so I would rather not claim anything about it.

Two of the flows stop just short of proving that they worked. The registration test reads the success text and goes back to the sign-in panel, but never uses the account. Signing in with "new@example.com" and "123456" after the slide shows that the account really exists on the server, and it comes after the existing check that registering alone signs nobody in. In the recovery test, the seeded account uses "secret" as its password, so signing in with it after the slide back shows that asking for a mail leaves the account usable.

The silent-server test has a weakness in how it shuts down. It starts `serve` as a local `std::thread`, and only the last three statements set the flag, stop the server and join the thread. Between them lies `ASSERT_NE(w.gate, nullptr)`, which returns from the test when it fails. The thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One broken template would thus end the whole test program instead of failing one test.

Moving the server into a type whose destructor does the shutdown solves this for every way out of the test. The order inside the destructor has to stay as it is now: first the flag, so the held handlers return, then `stop()`, then `join()`. Locals are destroyed in reverse order of declaration, so declaring the server before the `GateWorld` keeps the other guarantee too, namely that the world is gone before the server shuts down. The extra block scope is no longer needed.

With that in place, the same test can submit all three forms against the silence. The client promises that every request ends, with a timeout failure when no answer comes, and the authentication code builds its red text from the part of the report after the first colon. I therefore expect the same "The game server did not answer in time" text for registration and reset as for sign-in. That the other two forms use this same failure text is probably so, given how that text is described, and it is the one expectation here that rests on inference.

The check that closes the gate in the middle of a request stays in its place, after a first request has timed out. Today it ends with an interactable button, a spinner that is off and an empty feedback text. I follow it with one more sign-in through the reopened gate, because a button that looks ready but starts nothing would pass the present checks. That later request must reach its own outcome even though the abandoned one may still be open.

For the menu entry, the present tests look at one visit at a time. I want two cancelled visits in a row, because a subscription that is left behind or never renewed shows up only on the second one. The expected counts are simple: `gates` and `defaults` are both 1 after the first visit and both 2 after the second, with exactly one subscription while the gate is open. After a sign-in, the third visit leaves `gates` at 2 and loads "AfterSignIn". I read `gates` before waiting for the load, as the neighbouring test does, because the stub menu may be gone once the new scene is in.

`RequiresSignIn` also promises that its subscription outlives a disable, so the gate is answered even after the menu has hidden the entry. No test holds it to that. Switching the entry on and then off again, checking that one subscription remains, and raising the event should give one default panel and no subscription afterwards. This stays with the cancelled case, which needs neither a server account nor a scene load.

The name field test saves once and loads once, so it cannot tell an overwrite from a write that works only when nothing is stored. Saving "Goose" through the second field after "Maverick" must change the preference, and calling `LoadUsername` on the first component must then bring "Goose" into a field that still holds "Maverick". All of this uses operations that the component already offers, so no production code has to change.

@@ -49,18 +49,48 @@
         auth = FindObjectOfType<PlayFabAuth>();
     }
     // Presses a button and runs frames until its feedback text holds an outcome.
-    std::string Submit(Button* button, Text* feedback, const char* waiting) {
+    std::string Submit(Button* button, Image* spinner, Text* feedback, const char* waiting) {
+        SCOPED_TRACE(waiting); // names the form when a check in here fails
+        EXPECT_FALSE(spinner->entity().activeSelf()) << "no spinner before the press";
         button->Press();
         // Checked right after the press, before any frame runs, so the button must lock and the
         // waiting text must appear within the press itself. Otherwise a second press could start
         // another request.
         EXPECT_FALSE(button->IsInteractable()) << "no second request while one runs";
+        EXPECT_TRUE(spinner->entity().activeSelf());
         EXPECT_EQ(feedback->text, waiting);
         // Any text other than the waiting one counts as the outcome, success or failure; the
         // caller compares the returned text.
         EXPECT_TRUE(RunUntil([&] { return feedback->text != waiting; }));
         EXPECT_TRUE(button->IsInteractable());
+        EXPECT_FALSE(spinner->entity().activeSelf()) << "no spinner after the outcome";
         return feedback->text;
+    }
+    // The three forms, filled in and submitted as the player would; each returns the outcome.
+    std::string SignIn(const std::string& email, const std::string& password) {
+        gate->signInUsername->SetText(email);
+        gate->signInPassword->SetText(password);
+        return Submit(gate->signInButton, gate->signInSpinner, gate->signInFeedback, "Signing in, please wait...");
+    }
+    std::string Register(const std::string& email, const std::string& password) {
+        gate->registerUsername->SetText(email);
+        gate->registerPassword->SetText(password);
+        return Submit(gate->registerButton, gate->registrationSpinner, gate->registrationFeedback,
+                      "Creating account, please wait...");
+    }
+    std::string RequestReset(const std::string& email) {
+        gate->passwordResetUsername->SetText(email);
+        return Submit(gate->sendEmailButton, gate->passwordResetSpinner, gate->passwordResetFeedback,
+                      "Sending mail, please wait...");
+    }
+    // Presses a button that changes panels. The new panel must come to rest at the centre, within
+    // one unit, and the old one must be switched off rather than just moved away.
+    void Slide(Button* button, Entity* out, Entity* in) {
+        button->Press();
+        Frames(70); // the 1 s slide
+        EXPECT_FALSE(out->activeSelf());
+        EXPECT_TRUE(in->activeSelf());
+        EXPECT_NEAR(in->transform().localPosition().x, 0.f, 1.f);
     }
 };
 
@@ -70,25 +100,15 @@
     GateWorld w(server.url());
     ASSERT_NE(w.gate, nullptr);
     ASSERT_NE(w.auth, nullptr) << "the Core scene brings the account client";
-    w.gate->signInUsername->SetText("ace@example.com");
-    w.gate->signInPassword->SetText("wrong-one");
-    EXPECT_FALSE(w.gate->signInSpinner->entity().activeSelf());
-    w.gate->signInButton->Press();
-    EXPECT_TRUE(w.gate->signInSpinner->entity().activeSelf());
-    EXPECT_EQ(w.gate->signInFeedback->text, "Signing in, please wait...");
-    ASSERT_TRUE(w.RunUntil([&] { return w.gate->signInFeedback->text != "Signing in, please wait..."; }));
-    EXPECT_EQ(w.gate->signInFeedback->text, "<color=red> Invalid email address or password</color>");
-    EXPECT_FALSE(w.gate->signInSpinner->entity().activeSelf());
-    EXPECT_TRUE(w.gate->signInButton->IsInteractable());
+    EXPECT_EQ(w.SignIn("ace@example.com", "wrong-one"), "<color=red> Invalid email address or password</color>");
+    EXPECT_FALSE(w.auth->IsLoggedIn());
     // Nine stars for the nine characters of "wrong-one": the failed attempt leaves the password in
     // the field, still masked.
     EXPECT_EQ(w.gate->signInPassword->displayedText(), "*********");
 
     // The same gate is used again without reopening it, so the failed attempt must have left it
     // ready for another.
-    w.gate->signInPassword->SetText("secret");
-    EXPECT_EQ(w.Submit(w.gate->signInButton, w.gate->signInFeedback, "Signing in, please wait..."),
-              "<color=lime>Sign In Successfull</color>");
+    EXPECT_EQ(w.SignIn("ace@example.com", "secret"), "<color=lime>Sign In Successfull</color>");
     EXPECT_TRUE(w.auth->IsLoggedIn());
 }
 
@@ -96,13 +116,7 @@
     LocalBackend server;
     GateWorld w(server.url());
     ASSERT_NE(w.gate, nullptr);
-    w.gate->newAccountButton->Press();
-    w.Frames(70); // the 1 s slide
-    EXPECT_FALSE(w.gate->signInPanel->activeSelf());
-    EXPECT_TRUE(w.gate->newAccountPanel->activeSelf());
-    // The new panel must have come to rest at the centre, within one unit, and the old one must be
-    // switched off rather than just moved away.
-    EXPECT_NEAR(w.gate->newAccountPanel->transform().localPosition().x, 0.f, 1.f);
+    w.Slide(w.gate->newAccountButton, w.gate->signInPanel, w.gate->newAccountPanel);
 
     auto* hint = w.gate->passwordLengthPrompt.Get();
     // The hint follows the text on the next frame. The limit lies between 5 characters, which show
@@ -120,17 +134,13 @@
     EXPECT_TRUE(hint->activeSelf()) << "5 characters in 10 bytes";
     EXPECT_TRUE(w.gate->registerButton->IsInteractable()) << "the hint does not stop the player";
 
-    w.gate->registerUsername->SetText("new@example.com");
-    w.gate->registerPassword->SetText("123456");
-    EXPECT_EQ(w.Submit(w.gate->registerButton, w.gate->registrationFeedback, "Creating account, please wait..."),
-              "<color=lime>Registration Successful</color>");
+    EXPECT_EQ(w.Register("new@example.com", "123456"), "<color=lime>Registration Successful</color>");
     // Registering creates the account only; the player still has to go back and sign in with it.
     EXPECT_FALSE(w.auth->IsLoggedIn());
 
-    w.gate->backToSignInButton->Press();
-    w.Frames(70);
-    EXPECT_TRUE(w.gate->signInPanel->activeSelf());
-    EXPECT_FALSE(w.gate->newAccountPanel->activeSelf());
+    w.Slide(w.gate->backToSignInButton, w.gate->newAccountPanel, w.gate->signInPanel);
+    EXPECT_EQ(w.SignIn("new@example.com", "123456"), "<color=lime>Sign In Successfull</color>");
+    EXPECT_TRUE(w.auth->IsLoggedIn());
 }
 
 TEST(UI_Authentication, TheForgottenPasswordPanelSendsTheMail) {
@@ -138,62 +148,78 @@
     server.Seed("ace@example.com", "Ace", -1);
     GateWorld w(server.url());
     ASSERT_NE(w.gate, nullptr);
-    w.gate->forgotPasswordButton->Press();
-    w.Frames(70);
-    EXPECT_TRUE(w.gate->forgotPasswordPanel->activeSelf());
-    EXPECT_NEAR(w.gate->forgotPasswordPanel->transform().localPosition().x, 0.f, 1.f);
-    w.gate->passwordResetUsername->SetText("ace@example.com");
-    EXPECT_EQ(w.Submit(w.gate->sendEmailButton, w.gate->passwordResetFeedback, "Sending mail, please wait..."),
-              "<color=lime>Password recovery email sent succesfully</color>");
+    w.Slide(w.gate->forgotPasswordButton, w.gate->signInPanel, w.gate->forgotPasswordPanel);
+    EXPECT_EQ(w.RequestReset("ace@example.com"), "<color=lime>Password recovery email sent succesfully</color>");
     int mails = 0;
     // Each mail is a file in the server's outbox, so one press must leave exactly one .eml file
     // there.
     for (auto& f : std::filesystem::directory_iterator(server.outbox())) mails += f.path().extension() == ".eml";
     EXPECT_EQ(mails, 1);
-}
-
-TEST(UI_Authentication, AServerThatNeverAnswersStillEndsTheWait) {
-    httplib::Server silent;
+
+    // This panel has a back button of its own. Asking for the mail changes nothing about the
+    // account, so the password it had still signs in.
+    w.Slide(w.gate->backToSignInButton2, w.gate->forgotPasswordPanel, w.gate->signInPanel);
+    EXPECT_EQ(w.SignIn("ace@example.com", "secret"), "<color=lime>Sign In Successfull</color>");
+}
+
+// A server that accepts a post to any path and holds it open without an answer, so only the
+// client's own time limit can end the wait. The destructor shuts it down, so a failed ASSERT that
+// leaves the test early does not leave a running thread behind.
+struct SilentServer {
+    httplib::Server server;
     // Atomic because the test thread sets it while the server's own threads read it.
     std::atomic<bool> stopping{false};
-    // Accepts a post to any path and holds it open without an answer, so only the client's own
-    // time limit can end the wait.
-    silent.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response&) {
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    // Binding before the thread starts makes the port known here, and a free port picked by the
-    // system avoids clashes with other programs.
-    int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread serve([&] { silent.listen_after_bind(); });
-    while (!silent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        // A limit of 300 ms keeps the test short. The world lives in its own block, so it is gone
-        // before the server is shut down.
-        GateWorld w("http://127.0.0.1:" + std::to_string(port), 300);
-        ASSERT_NE(w.gate, nullptr);
-        w.gate->signInUsername->SetText("ace@example.com");
-        w.gate->signInPassword->SetText("secret");
-        EXPECT_EQ(w.Submit(w.gate->signInButton, w.gate->signInFeedback, "Signing in, please wait..."),
-                  "<color=red> The game server did not answer in time</color>");
-        EXPECT_FALSE(w.gate->signInSpinner->entity().activeSelf());
-
-        // Closing the gate mid-request and opening it again leaves no dead button behind.
-        w.gate->signInButton->Press();
-        // Switching the gate off while the request is still open must reset it: on return the
-        // button works, the spinner is off and the waiting text is cleared.
-        w.gate->entity().SetActive(false);
-        w.Frames(1);
-        w.gate->entity().SetActive(true);
-        w.Frames(1);
-        EXPECT_TRUE(w.gate->signInButton->IsInteractable());
-        EXPECT_FALSE(w.gate->signInSpinner->entity().activeSelf());
-        EXPECT_EQ(w.gate->signInFeedback->text, "");
-    }
-    // The order matters: the flag lets the held handlers return, stopping the server ends the
-    // listening call, and only then can the thread be joined without blocking.
-    stopping = true;
-    silent.stop();
-    serve.join();
+    int port = 0;
+    std::thread serve;
+    SilentServer() {
+        server.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response&) {
+            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        // Binding before the thread starts makes the port known here, and a free port picked by the
+        // system avoids clashes with other programs.
+        port = server.bind_to_any_port("127.0.0.1");
+        serve = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SilentServer() {
+        // The order matters: the flag lets the held handlers return, stopping the server ends the
+        // listening call, and only then can the thread be joined without blocking.
+        stopping = true;
+        server.stop();
+        serve.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+TEST(UI_Authentication, AServerThatNeverAnswersStillEndsTheWait) {
+    // Declared before the world, so the world is gone before the server is shut down.
+    SilentServer silent;
+    // A limit of 300 ms keeps the test short.
+    GateWorld w(silent.url(), 300);
+    ASSERT_NE(w.gate, nullptr);
+    const std::string late = "<color=red> The game server did not answer in time</color>";
+    EXPECT_EQ(w.SignIn("ace@example.com", "secret"), late);
+
+    // Closing the gate mid-request and opening it again leaves no dead button behind.
+    w.gate->signInButton->Press();
+    // Switching the gate off while the request is still open must reset it: on return the
+    // button works, the spinner is off and the waiting text is cleared.
+    w.gate->entity().SetActive(false);
+    w.Frames(1);
+    w.gate->entity().SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(w.gate->signInButton->IsInteractable());
+    EXPECT_FALSE(w.gate->signInSpinner->entity().activeSelf());
+    EXPECT_EQ(w.gate->signInFeedback->text, "");
+    // The reopened gate really starts a new request, which ends with an outcome of its own.
+    EXPECT_EQ(w.SignIn("ace@example.com", "secret"), late);
+
+    // The other two forms end their waits in the same way.
+    w.Slide(w.gate->newAccountButton, w.gate->signInPanel, w.gate->newAccountPanel);
+    EXPECT_EQ(w.Register("new@example.com", "secret"), late);
+    w.Slide(w.gate->backToSignInButton, w.gate->newAccountPanel, w.gate->signInPanel);
+    w.Slide(w.gate->forgotPasswordButton, w.gate->signInPanel, w.gate->forgotPasswordPanel);
+    EXPECT_EQ(w.RequestReset("ace@example.com"), late);
 }
 
 // A menu entry that needs a signed-in player, beside a stub menu that counts what it is asked to
@@ -241,6 +267,39 @@
     EXPECT_TRUE(w.loads.empty()) << "the scene waits for a signed-in player";
 }
 
+TEST(RequiresSignIn, EachVisitAsksAgainUntilThePlayerIsSignedIn) {
+    LocalBackend server;
+    server.Seed("ace@example.com", "Ace", -1);
+    RequirementWorld w(server.url(), "AfterSignIn");
+    // A subscription that is left over or not renewed shows only on the second visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        w.entry->SetActive(true);
+        EXPECT_EQ(w.menu->gates, visit);
+        EXPECT_EQ(w.menu->SignInCancelEvent.Count(), 1u) << "visit " << visit;
+        w.menu->SignInCancelEvent.Raise();
+        EXPECT_EQ(w.menu->defaults, visit);
+        w.entry->SetActive(false);
+    }
+    w.SignIn("ace@example.com");
+    EXPECT_TRUE(w.loads.empty()) << "signing in alone loads nothing";
+    w.entry->SetActive(true);
+    EXPECT_EQ(w.menu->gates, 2) << "no gate for a signed-in player";
+    ASSERT_TRUE(w.RunUntil([&] { return !w.loads.empty(); }));
+    EXPECT_EQ(w.loads.front(), "AfterSignIn");
+}
+
+TEST(RequiresSignIn, TheGateIsAnsweredAfterTheMenuHidTheEntry) {
+    LocalBackend server;
+    RequirementWorld w(server.url(), "AfterSignIn");
+    w.entry->SetActive(true);
+    // A menu may hide the entry while the gate is open; the entry must go on waiting for it.
+    w.entry->SetActive(false);
+    EXPECT_EQ(w.menu->SignInCancelEvent.Count(), 1u);
+    w.menu->SignInCancelEvent.Raise();
+    EXPECT_EQ(w.menu->defaults, 1);
+    EXPECT_EQ(w.menu->SignInCancelEvent.Count(), 0u);
+}
+
 TEST(RequiresSignIn, ASignedInPlayerGoesStraightToTheScene) {
     LocalBackend server;
     server.Seed("ace@example.com", "Ace", -1);
@@ -288,9 +347,16 @@
     // so the name it shows must come from there.
     Entity* again = Entity::Create("NameField2");
     auto* field2 = again->AddComponent<InputField>();
-    again->AddComponent<SaveUserName>();
+    auto* save2 = again->AddComponent<SaveUserName>();
     w.Frames(1);
     EXPECT_EQ(field2->text(), "Maverick");
+
+    // A changed name replaces the stored one, and the first field shows it once it loads again.
+    field2->SetText("Goose");
+    save2->SaveUsername();
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Username), "Goose");
+    save->LoadUsername();
+    EXPECT_EQ(field->text(), "Goose");
 }
 
 } // namespace
